When a row of the reply head table fails, the report gives the row's name and the compared values, but not the inputs behind them. Rows are filled by position and many rely on defaults, so the reader has to count members to learn what was asked of the builder. A wrong flag is also reported without the head that came with it.

A failure should show the row's inputs by name and, for a flag, the built head and what the mismatch means. Each row's test should be identified by readable words instead of a number. What is checked must stay the same.

The test takes a `HeadCase`, builds a head and makes three comparisons: the bytes, `bodyFollows` and `chunked`. Each comparison streams `c.name` as its only extra message. GoogleTest adds the compared expressions and their values, so a failure today says which row broke and what the two sides were. It doesn't say what the builder was asked to do.

That gap matters because of how the rows are written. They fill the struct by position, and members left off the end take their defaults. A run such as `0, false, true, true` means nothing until someone holds it against the struct and counts. `lengthUnknown` makes this worse, since it is an input that stands among the expected results. A failure should do that counting for the reader.

The two flag comparisons are the weakest. When `bodyFollows` or `chunked` is wrong, the message shows true against false and the row's name, but not `head.bytes`. Those bytes are the first thing I would want, because they show whether the builder misjudged the whole reply or only the flag. If the bytes comparison passes, nothing else prints them.

The bytes comparison itself needs less help. GoogleTest prints both strings with their CR and LF escaped, and it adds a line diff when strings hold several lines. Writing my own line-by-line comparison would repeat that work, so I keep `EXPECT_EQ` there and only drop the name from its message, since the name arrives by another route.

That route is `SCOPED_TRACE`, placed right after the parameter is fetched. It attaches one text to every failure reported while the test body runs, so the three comparisons needn't each repeat the row's description, and a later check gets it for free. The text comes from a new `describe` function, which labels each input with its member name, lists `lengthUnknown` with the inputs, and then gives the two expected flags. It leaves out `want`, because the bytes comparison already prints it.

The obvious alternative is to make `PrintTo` print all of this. I decide against it because GoogleTest uses that output as the parameter's value in result lines and in test listings, where a block of several lines is a nuisance and could confuse tools that read the listing. `PrintTo` therefore keeps printing the name alone, with a comment that says why, and the long form appears only with a failure.

Field values need care, since a handler's value may hold a CR or LF and would break the layout if it were streamed raw. I pass the fields through `::testing::PrintToString`, which quotes the strings and escapes control characters. The built head goes through the same function in the flag messages, so its line endings are visible there too. An empty field list prints as `{}`, which is clearer than a label with nothing after it.

For the flags I also want the message to say what the mismatch would do. A true `bodyFollows` where false is expected means that bytes would be sent after a head that must stand alone, while the reverse means a body that is never sent. `chunked` has the same two directions. The wording depends only on the built value, because a failing comparison of two booleans already fixes the other one.

Take the last row, "unknown length: no body for 204", and suppose the builder wrongly returned `bodyFollows` as true. Under the present lines the report shows true, false and that name. Under the new lines it also says "body bytes would follow a head that must stand alone", prints the head that was built, and lists `status: 204`, `fields: {}`, `bodySize: 0`, `keepAlive: true` and `lengthUnknown: true` among the inputs. The cause to look for, a 204 treated like any reply of unknown length, can then be read straight from the report.

The other half is the test's own name. Without a name generator GoogleTest numbers the rows by their position, so inserting a row renumbers those after it, and a filter saved for one failure can silently select another. I pass `caseTestName` as the generator. It capitalises the first letter of each word and drops whatever is not a letter or digit, so the row above ends in `UnknownLengthNoBodyFor204`. CamelCase matches the test names already in use and avoids underscores, which GoogleTest advises against in names.

Generated names bring one new constraint: they must be unique within the table. Row names such as "kept: open" and "kept open" would both become `KeptOpen`, and GoogleTest stops the program when it registers a duplicate. That is a loud failure, which I prefer to quietly adding a counter, but whoever adds a row should know about it, so the comment on `name` states the rule. Anything outside this code that selects these tests by number would have to use the new names; that is probably nowhere, but it still has to be checked.

The character functions take an `int` that must be representable as `unsigned char`, so `caseTestName` converts each character before calling `std::isalnum` and `std::toupper`. Beyond that, the work needs only `<cctype>` and `<sstream>`. I don't add a test for the two helpers: GoogleTest itself rejects an empty, malformed or duplicate name at start-up, and `describe` affects no verdict. The three comparisons keep their operands, so a row that passes today still passes, and the builder needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 // Rows fill this by position, so moving a member changes the meaning of every row. Members left
 // off the end of a row keep their defaults, which is why many rows stop at want.
 struct HeadCase {
+    // Says what the row shows. caseTestName makes the last part of the test's name from it and keeps
+    // just the letters and digits, so two rows must differ in more than punctuation: googletest
+    // stops the whole program when two tests of the table get the same name.
     std::string name;
     int status = 200;
     Fields fields;
@@ -35,12 +40,55 @@
     bool chunked = false;
 };
 
+// Googletest puts this into result lines and test listings, so it stays on one line. The whole row
+// is for describe, which is shown with a failure.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// The row with each value under its member's name, defaults included, so that nobody has to count
+// positions to read a failure. lengthUnknown stands with the other inputs here. want is left out:
+// the comparison of the bytes prints it.
+std::string describe(const HeadCase& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "row \"" << c.name << "\"\n";
+    out << "  given:\n";
+    out << "    status: " << c.status << "\n";
+    // Quoted and escaped, since a value may hold CR or LF.
+    out << "    fields: " << ::testing::PrintToString(c.fields) << "\n";
+    out << "    bodySize: " << c.bodySize << "\n";
+    out << "    headRequest: " << c.headRequest << "\n";
+    out << "    keepAlive: " << c.keepAlive << "\n";
+    out << "    http11: " << c.http11 << "\n";
+    out << "    lengthUnknown: " << c.lengthUnknown << "\n";
+    out << "  expected beside the bytes:\n";
+    out << "    bodyFollows: " << c.bodyFollows << "\n";
+    out << "    chunked: " << c.chunked;
+    return out.str();
+}
+
+// The row's name as googletest accepts it in a test's name: "no body for 204" becomes
+// "NoBodyFor204". A space starts a new word; any other punctuation is dropped.
+std::string caseTestName(const ::testing::TestParamInfo<HeadCase>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char ch : info.param.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) {
+            out += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStarts = false;
+        } else if (ch == ' ') {
+            wordStarts = true;
+        }
+    }
+    return out;
+}
 
 class ReplyHeads : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReplyHeads, AreBuiltFromTheDescription) {
     const HeadCase& c = GetParam();
+    // Goes with every failure reported below, so the checks do not name the row themselves.
+    SCOPED_TRACE(describe(c));
     http::Headers fields;
     // Fields go in one at a time so that a row can repeat a name. The row with Content-Length 42
     // and then 7 expects just the first to be sent.
@@ -59,9 +107,18 @@
     // one in place of this.
     reply.date = "Sun, 06 Nov 1994 08:49:37 GMT";
     http::ReplyHead head = http::buildReplyHead(reply);
-    EXPECT_EQ(head.bytes, c.want) << c.name;
-    EXPECT_EQ(head.bodyFollows, c.bodyFollows) << c.name;
-    EXPECT_EQ(head.chunked, c.chunked) << c.name;
+    EXPECT_EQ(head.bytes, c.want);
+    // The flags say little without the head they came with, and the check above prints it just when
+    // the bytes are wrong too.
+    const std::string built = "\nhead built: " + ::testing::PrintToString(head.bytes);
+    EXPECT_EQ(head.bodyFollows, c.bodyFollows)
+        << (head.bodyFollows ? "body bytes would follow a head that must stand alone"
+                             : "the body that belongs to this head would not be sent")
+        << built;
+    EXPECT_EQ(head.chunked, c.chunked)
+        << (head.chunked ? "chunks would be sent where none are expected"
+                         : "the body would be sent without the expected chunks")
+        << built;
 }
 
 // Ends each line with CRLF and adds one more for the blank line that closes the head, so two lines
@@ -130,7 +187,8 @@
                  lines({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}), false,
                  true, false},
         HeadCase{"unknown length: no body for 204", 204, {}, 0, false, true, true,
-                 lines({"HTTP/1.1 204 No Content", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}), false, true, false}));
+                 lines({"HTTP/1.1 204 No Content", "Date: Sun, 06 Nov 1994 08:49:37 GMT"}), false, true, false}),
+    caseTestName);
 
 // The status line and the body are passed separately and happen to be equal here. The length of 15
 // counts the body "400 Bad Request" alone, and unlike in the built heads above, Connection comes
